When HDLInsertItems fills a sorted data list, an item without a value cuts the batch in two, although such an item is only left out. The list is then sorted again for the items behind it, so a batch with many missing values loses the cheap bulk sorting that the function promises. Every item that stops a batch is also fetched from the caller a second time. Missing values should not interrupt the bulk path, and each item should be fetched once. The resulting order, the positions in unsorted lists and the returned number must stay as they are.

HDLInsertItems has a fast path for a sorted leader. AddRun remembers the leader's count and tail, lets AppendRun append items in any order, and then calls HLListSortAdded once to put the appended nodes where they belong. An item that AppendRun can't take goes through InsertOne, and the loop starts the next run behind it. The cost of a batch therefore depends on how seldom a run stops.

A run stops too easily. The condition in AppendRun is data && (code || !pair.leaderHasCodes), so a null value counts as not fitting, just like a missing code in a list that is ordered by codes. These two cases are different. An item without a code still has to be placed by itself, while an item without a value is never added to anything. The contract of HDLInsertItems says that items without a value are left out, so ending the run and sorting for one gains nothing.

Take a list sorted by its values, empty at first, and a batch of "pear", null, "apple", null, "fig". Today the first run takes "pear" and stops at item 1, InsertOne does nothing useful with item 1, the next run takes "apple" and stops at item 3, and a last run takes "fig". That makes three calls of HLListSortAdded, each for a single node. The result is correct, apple, fig, pear with 3 returned, but nothing was sorted in bulk. In a long batch with that pattern each sort probably has to search the list for one place, and this is the cost that the fast path is meant to avoid.

The same example shows the second flaw. AppendRun calls itemAt for the item at which it stops, drops the pointers, and InsertOne calls itemAt for that item again. The five items cost seven calls: items 0, 1, 1, 2, 3, 3 and 4. The same happens for an item without a code in a list ordered by codes, and for an item for which an append found no memory. A callback that has to build a value does that work twice for no reason.

Both flaws have one cause: the functions pass around a start, a count and a callback, and none of them owns the current item. I introduce a small ItemSource that holds the count, the callback and its context together with the index, data and code of the current item. Its Next goes on to the next item that has a value and returns false at the end. Skipping missing values then happens in one place for both the sorted and the unsorted path, and the item that stopped a run is still at hand when InsertOne needs it.

A smaller fix would be to continue in AppendRun when data is null. That joins the runs, but the number of items taken would no longer equal the number of items passed, and HDLInsertItems uses that one number both to advance i and to count what was added. I would have to return two numbers, and the second fetch would still be there. With the position kept in the source, AppendRun only has to say whether it stopped at an item or came to the end, and the number added can be read from the value list itself.

With the new code the example gives one run. Next returns "pear", "apple" and "fig" and passes over items 1 and 3, so itemAt is called five times and HLListSortAdded once, for three nodes. The order is again apple, fig, pear and the result is 3. Joining runs can't change the order, because HLListSortAdded is specified to put the nodes where HLListAdd would have put them one after the other. One sort over a longer tail therefore ends where several sorts over its parts do.

Codes need care. In a list ordered by codes, an item with a value and no code must still leave the run, so AppendRun keeps the test items.code || !pair.leaderHasCodes. For codes 5, null, 3 there are still two runs with a single insertion between them, but three calls of itemAt instead of four. I don't try to append such items in bulk, because HLListSortAdded requires that pfnItem never gives null, and what a node made from a null code gives back would have to be checked first.

Lack of memory keeps its present treatment. When InsertPair fails inside a run, AppendRun stops at that item, the nodes already appended are sorted, and InsertOne tries the item once more through HDLInsertItem. I keep this second try on purpose, since an allocation that fails once may succeed later, and dropping it would change which items end up in the list. Only the second fetch disappears. It is safe to use the stored pointers there, because no other call of itemAt comes in between.

In an unsorted list the index matters. The contract puts item i at index + i, and a missing value still uses up its number. The source therefore counts every item, including the ones it skips, and InsertOne computes the place from items.i. With a, b, c, d and the batch "x", null, "y" at index 2, "x" goes to 2 and "y" to 4, giving a, b, x, c, y, d, as today. The two KeptCursor objects stay around the insertion, so the next place remains near the cursor.

The loop ends a little differently. If the last item had to be inserted by itself, AddRun is now called once more and finds the source at its end. I let AddRun call HLListSortAdded only if the leader has grown since first was noted. This also spares the empty sort that an item without a code causes today when it begins a run. A count of 0 or below makes Next return false at once, and the result is 0. The result is the growth of dl->pValues over the whole call, which is the measure that InsertOne already uses for its single item.

A test should pin down the calls and the outcome together. A callback that counts its calls per index, with missing values between others, should show one call for each item, the sorted order, and codes that still stand beside their values. I would add a list ordered by codes with a missing code in the middle and another at the end, and the unsorted example above for the positions. A pair function that counts compares could also check that a batch with alternating missing values costs about as much as the same batch without them.

@@ -8,6 +8,30 @@
 {
     return (list->wFlags & HLL_SORTED) != 0;
 }
+
+// The items of one call, each asked for once: one that a run can't take stays at hand to be inserted by itself.
+struct ItemSource {
+    int         count;
+    HDLITEMAT   itemAt;
+    const void* context;
+    int         i = -1;
+    const void* data = nullptr;
+    const void* code = nullptr;
+
+    // Goes on to the next item that has a value; the others are left out but keep their numbers. False at the end.
+    bool Next()
+    {
+        while (++i < count) {
+            data = nullptr;
+            code = nullptr;
+            itemAt(context, i, &data, &code);
+            if (data) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // findPlace: a sorted leader says where, whatever index is. Without memory for the one, the other goes too.
 int InsertPair(const ListPair& pair, int index, bool findPlace, const void* data, const void* code)
@@ -25,45 +49,41 @@
 }
 
 // Appends whatever the order is, up to the first item that has to be inserted by itself, or for which there is no
-// memory. The number of the items that were taken.
-int AppendRun(const ListPair& pair, int start, int count, HDLITEMAT itemAt, const void* context)
+// memory. True if items stopped at such a one, false if it came to its end.
+bool AppendRun(const ListPair& pair, ItemSource& items)
 {
-    for (int i = start; i < count; i++) {
-        const void* data = nullptr;
-        const void* code = nullptr;
-        itemAt(context, i, &data, &code);
-        const bool fits = data && (code || !pair.leaderHasCodes);
-        if (!fits || InsertPair(pair, -1, false, data, code) < 0) {
-            return i - start;
+    while (items.Next()) {
+        const bool fits = items.code || !pair.leaderHasCodes;
+        if (!fits || InsertPair(pair, -1, false, items.data, items.code) < 0) {
+            return true;
         }
     }
-    return count - start;
+    return false;
 }
 
-int AddRun(const ListPair& pair, int start, int count, HDLITEMAT itemAt, const void* context)
+// AppendRun, and then the order is right again.
+bool AddRun(const ListPair& pair, ItemSource& items)
 {
     const int   first = pair.leader->cItems;
     void* const before = pair.leader->pTail;
-    const int   taken = AppendRun(pair, start, count, itemAt, context);
-    HLListSortAdded(pair.leader, first, before, pair.follower);
-    return taken;
+    const bool  stopped = AppendRun(pair, items);
+    if (pair.leader->cItems > first) {
+        HLListSortAdded(pair.leader, first, before, pair.follower);
+    }
+    return stopped;
 }
 
-// 1 if it was taken.
-int InsertOne(DataList* dl, int index, int i, HDLITEMAT itemAt, const void* context)
+// Inserts the item at which items stands. index is the place of item 0, or negative for the end.
+void InsertOne(DataList* dl, int index, const ItemSource& items)
 {
-    const void* data = nullptr;
-    const void* code = nullptr;
-    itemAt(context, i, &data, &code);
-    const int before = dl->pValues->cItems;
     if (index < 0 || SortModeOf(dl) != SortMode::None) {
-        HDLInsertItem(dl, -1, data, code);
+        HDLInsertItem(dl, -1, items.data, items.code);
     } else {
-        const KeptCursor values(dl->pValues, index + i);
-        const KeptCursor codes(dl->pCodes, index + i);
-        HDLInsertItem(dl, index + i, data, code);
+        const int        place = index + items.i;
+        const KeptCursor values(dl->pValues, place);
+        const KeptCursor codes(dl->pCodes, place);
+        HDLInsertItem(dl, place, items.data, items.code);
     }
-    return dl->pValues->cItems - before;
 }
 
 } // namespace
@@ -99,17 +119,12 @@
     }
     const ListPair pair = PairOf(dl);
     const bool     inOneGo = pair.leader && IsSorted(pair.leader);
-    int            added = 0;
-    int            i = 0;
-    while (i < count) {
-        const int taken = inOneGo ? AddRun(pair, i, count, itemAt, context) : 0;
-        added += taken;
-        i += taken;
-        if (i < count) {
-            added += InsertOne(dl, index, i++, itemAt, context);
-        }
+    const int      before = dl->pValues->cItems;
+    ItemSource     items{ count, itemAt, context };
+    while (inOneGo ? AddRun(pair, items) : items.Next()) {
+        InsertOne(dl, index, items);
     }
-    return added;
+    return dl->pValues->cItems - before;
 }
 
 int WINAPI HDLDeleteItem(DataList* dl, int index)
